The file-to-Base64 tests take their expected texts from the library itself: from its in-memory encoder for the small files, and from one of the three file functions for the large one. A mistake that these share would pass unnoticed. The one large file also has a size that needs no padding, so the "=" characters at the end of a large file's text are never checked.

The expected texts should not depend on the library. All three file functions should be checked on short files with known results and on large files that need padding.

The present Base64 checks compare the library with itself. Base64Of, which supplies the expected text for "ab" and "abc", only forwards to HTP_Encode_Base64 with line length 0. In BlockwiseEncodingMatchesWholeFile the expected text is whatever HTP_FileToBase64Encode returns for the same path. Such checks prove that the functions agree, but not that the text they agree on is correct.

This matters because the file functions probably rest on the same encoder as HTP_Encode_Base64. If so, a wrong digit table or a wrong padding rule changes both sides of each comparison in the same way. The ASSERT_FALSE on expected.empty() catches only a reference that comes back with nothing at all.

Suppose the encoder swaps the digits "+" and "/". With the present lines, the files "ab\r\n" and "abc" still pass, since both sides go through the library and neither text contains those digits anyway. With the new lines, a file holding the bytes 0xFB and 0xFF must give "+/8=". The faulty encoder returns "/+8=" for it, so the check fails and prints both texts.

The second weakness is the size of the large file. It has 2 * 1048576 + 1 bytes, which is 2097153 and divides evenly by three. That size is good at showing padding that wrongly appears between 1 MiB blocks, which is what the comment there describes. However, its correct text has 2796204 characters and no "=" at all, so a blockwise variant that loses the padding of its final group still passes.

A file of 2097154 bytes shows the difference. One byte is left over after 699051 full groups, so the text has 2796208 characters. The pattern's last byte there is 88, so the text ends in "WA==". The present test never converts such a file. The new one does, and a missing or misplaced "=" then makes the comparison false for that size.

I make Base64Of a small encoder of its own instead of only writing literals into the tests. Literals are the clearest evidence for short inputs, but nobody can review a literal of 2.8 million characters. Decoding the result with HTP_Decode_Base64 and comparing bytes is another option, but it brings the library back into the expected side, and a matching mistake in the encoder and the decoder would cancel out. Keeping the name and signature of Base64Of means that it stays the one place where computed expected texts come from.

An encoder inside a test can be wrong too, so it needs its own evidence. The new test for short files therefore runs Base64Of against the same fixed texts as the library functions. If Base64Of has a mistake, it shows up there on a few bytes, where it is easy to read, rather than as an unexplained mismatch in a large file.

The short rows are chosen by what they exercise. The prefixes of "foobar" with one to six bytes cover two padding characters, one and none, each with a single group and with two groups. The pair 0xFB 0xFF reaches the last two digits of the alphabet, and it also catches a conversion that treats bytes above 127 as negative. Three zero bytes must give "AAAA", which guards against treating the content as a zero-terminated string. The row "a\r\nb" has its line end inside the file, where it is content and has to be kept.

HTP_Encode_Base64 should not lose coverage when Base64Of stops calling it, so the short test also calls it directly for each row. The same loop writes the result of HTP_FileToBase64File into a file that does not exist before the first row. After that, the file is reused, and one row is shorter than the one before. This covers both creating the output and replacing longer content at small sizes.

For the large sizes I take values on and next to the 1 MiB steps: 1048575, 1048576, 1048577, 2097152 and 2097154. They leave 0, 1, 2, 2 and 1 bytes over when divided by three. The exact multiples of 1 MiB also matter for their own sake, because a reader working in blocks of that size meets the end of the file exactly at a block boundary. The existing size of 2097153 stays in its own test, together with the overlong output file that checks for leftovers.

HTP_FileToBase64Encode drops a line end at the end of the file, so a pattern whose last byte happened to be 10 or 13 would give a misleading mismatch. For the five new sizes the formula (i * 7 + 3) % 251 gives the last bytes 28, 35, 42, 74 and 88, and for the existing size it gives 81. None of them is a line end, so all three functions can share one expected text. The formula moves into a helper, since two tests now need the same content.

Failure output needs some thought as well. EXPECT_EQ prints both strings, and with five sizes and three functions that could mean many megabytes. In the new size test I compare with == inside EXPECT_TRUE and append the size, which is enough to see which file went wrong. The existing large test keeps EXPECT_EQ, and its check for an empty reference becomes an exact length of 2796204. That is stricter, and it confirms the number that the comment below it relies on.

A few neighbouring places have to follow. The opening comment names HTP_FileToBase64Encode as the reference for the other two variants, which would no longer be true, and the comment in the large test uses the same word. The two small trailing-line-end checks can state "YWI=" and "YWJj" directly. In the failure test, the input that is refused because the output folder is missing should also convert once the output path is valid, which shows that the refusal comes from the output path and not from the input. All of this touches only tests, so no result of the library changes.

@@ -1,8 +1,9 @@
 /*
  * Checks how file names map to media types and how files are turned into Base64 text, either in
- * memory or written to another file. HTP_FileToBase64Encode drops a line end at the end of the
- * file and serves as the reference for the two other variants, which must give the same text for a
- * large file. Failures are told apart by the error code and the context in the error record, since
+ * memory or written to another file. The expected texts are literals or come from Base64Of, which
+ * does not use the library. HTP_FileToBase64Encode drops a line end at the end of the file, so the
+ * files given to all three variants do not end in one.
+ * Failures are told apart by the error code and the context in the error record, since
  * the returned text is empty for an empty file too.
  */
 #include "http_test_support.h"
@@ -14,11 +15,28 @@
 
 using FilesTest = HttpTest;
 
-// Line length 0 gives the text without line breaks.
+// Encodes without the library, so that a mistake in its encoder can't hide in the expected texts.
 std::string Base64Of(const std::string& bytes) {
+  static const char kDigits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   std::string out;
-  HTP_Encode_Base64(bytes, 0, out);
+  for (size_t i = 0; i < bytes.size(); i += 3) {
+    // Missing bytes of the last group count as zero bits.
+    uint32_t group = 0;
+    for (size_t k = i; k < i + 3; ++k) {
+      group = (group << 8) | (k < bytes.size() ? static_cast<unsigned char>(bytes[k]) : 0u);
+    }
+    out += kDigits[group >> 18];
+    out += kDigits[(group >> 12) & 63];
+    out += i + 1 < bytes.size() ? kDigits[(group >> 6) & 63] : '=';
+    out += i + 2 < bytes.size() ? kDigits[group & 63] : '=';
+  }
   return out;
+}
+
+std::string PatternOf(size_t size) {
+  std::string content(size, '\0');
+  for (size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>((i * 7 + 3) % 251);
+  return content;
 }
 
 TEST_F(FilesTest, MimeTypes) {
@@ -36,10 +54,35 @@
 }
 
 TEST_F(FilesTest, FileToBase64EncodeDropsOneTrailingLineEnd) {
-  EXPECT_EQ(HTP_FileToBase64Encode(WriteFile("crlf.txt", "ab\r\n")), Base64Of("ab"));
-  EXPECT_EQ(HTP_FileToBase64Encode(WriteFile("plain.txt", "abc")), Base64Of("abc"));
+  EXPECT_EQ(HTP_FileToBase64Encode(WriteFile("crlf.txt", "ab\r\n")), "YWI=");
+  EXPECT_EQ(HTP_FileToBase64Encode(WriteFile("plain.txt", "abc")), "YWJj");
   EXPECT_EQ(HTP_FileToBase64Encode(WriteFile("empty.txt", "")), "");
   EXPECT_EQ(HTP_GetLastErrorCode(), 0);
+}
+
+TEST_F(FilesTest, ShortFilesGiveKnownTexts) {
+  struct Case {
+    std::string bytes;
+    const char* text;
+  };
+  // One to six bytes cover each padding with one group and with two. The last three rows hold the
+  // digits "+" and "/", zero bytes, and a line end inside the file, which stays.
+  const Case cases[] = {{"f", "Zg=="},        {"fo", "Zm8="},        {"foo", "Zm9v"},
+                        {"foob", "Zm9vYg=="}, {"fooba", "Zm9vYmE="}, {"foobar", "Zm9vYmFy"},
+                        {"\xfb\xff", "+/8="}, {std::string(3, '\0'), "AAAA"}, {"a\r\nb", "YQ0KYg=="}};
+  const std::string out = PathOf("short.txt");
+  for (const Case& c : cases) {
+    // The tests with large files rest on Base64Of, so it has to pass here too.
+    EXPECT_EQ(Base64Of(c.bytes), c.text);
+    std::string encoded;
+    HTP_Encode_Base64(c.bytes, 0, encoded);
+    EXPECT_EQ(encoded, c.text);
+    const std::string path = WriteFile("short.bin", c.bytes);
+    EXPECT_EQ(HTP_FileToBase64Encode(path), c.text);
+    EXPECT_EQ(HTP_FileToBase64(path), c.text);
+    EXPECT_TRUE(HTP_FileToBase64File(path, out)) << c.text;
+    EXPECT_EQ(ReadFile(out), c.text);
+  }
 }
 
 TEST_F(FilesTest, FileToBase64EncodeReportsFailures) {
@@ -77,18 +120,35 @@
 
 TEST_F(FilesTest, BlockwiseEncodingMatchesWholeFile) {
   // 1048576 leaves 1 when divided by 3, so 1 MiB blocks encoded on their own would put padding
-  // inside the text. The last byte is 81, not a line end, so the reference drops nothing.
-  std::string content(2 * 1048576 + 1, '\0');
-  for (size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>((i * 7 + 3) % 251);
+  // inside the text. The last byte is 81, not a line end, so HTP_FileToBase64Encode drops nothing.
+  const std::string content = PatternOf(2 * 1048576 + 1);
   const std::string path = WriteFile("big.bin", content);
-  const std::string expected = HTP_FileToBase64Encode(path);
-  ASSERT_FALSE(expected.empty());
+  const std::string expected = Base64Of(content);
+  ASSERT_EQ(expected.size(), 2796204u);
+  EXPECT_EQ(HTP_FileToBase64Encode(path), expected);
   EXPECT_EQ(HTP_FileToBase64(path), expected);
   const std::string out = WriteFile("out.txt", std::string(5000000, 'o'));  // longer than the result
   ASSERT_TRUE(HTP_FileToBase64File(path, out));
   // The 2097153 bytes encode to 2796204 characters, so leftovers of the 5000000 old ones would
   // show here.
   EXPECT_EQ(ReadFile(out), expected);
+}
+
+TEST_F(FilesTest, LargeFilesArePaddedAtTheEnd) {
+  // Divided by 3, these sizes leave 0, 1, 2, 2 and 1. Their last bytes are 28, 35, 42, 74 and 88,
+  // so HTP_FileToBase64Encode has no line end to drop.
+  const size_t sizes[] = {1048575, 1048576, 1048577, 2097152, 2097154};
+  const std::string out = PathOf("sizes.txt");
+  for (const size_t size : sizes) {
+    const std::string content = PatternOf(size);
+    const std::string path = WriteFile("sizes.bin", content);
+    const std::string expected = Base64Of(content);
+    // EXPECT_TRUE keeps a failure from printing megabytes of text.
+    EXPECT_TRUE(HTP_FileToBase64Encode(path) == expected) << size;
+    EXPECT_TRUE(HTP_FileToBase64(path) == expected) << size;
+    EXPECT_TRUE(HTP_FileToBase64File(path, out)) << size;
+    EXPECT_TRUE(ReadFile(out) == expected) << size;
+  }
 }
 
 TEST_F(FilesTest, FileToBase64VariantsReportFailures) {
@@ -109,6 +169,9 @@
   EXPECT_FALSE(HTP_FileToBase64File(WriteFile("in", "abc"), PathOf("nowhere/o")));
   EXPECT_EQ(HTP_GetLastErrorCode(), 76);
   EXPECT_NE(HTP_GetLastError().find("(Type: Output File Open Error)"), std::string::npos);
+  // The same input converts when the output folder exists.
+  EXPECT_TRUE(HTP_FileToBase64File(PathOf("in"), PathOf("o")));
+  EXPECT_EQ(ReadFile(PathOf("o")), "YWJj");
   // An empty input is a success, but the output file is not touched.
   const std::string untouched = WriteFile("keep", "old");
   EXPECT_TRUE(HTP_FileToBase64File(WriteFile("empty", ""), untouched));
